These definition tests read JSON only as one whole value. A definition file is read differently: the texts of its "source" member are kept apart from the value and become paths later. A fault on that route could lose or alter the items of a saved job while these tests still pass. Please cover it for backup and restore definitions: reading the written form this way must give the same job and the same items. Also pin down mixed "source" arrays, copies taken before the items are first asked for, and repeated reads into one object.

The round trips for backup and restore both end the same way: the written text goes through parse, a second definition takes the resulting value through the one-argument fromJSON, and its output is compared with the first. That shows the written form is stable, but only for a value that carries its "source" array in full. JobDefinition also has a two-argument fromJSON, meant for definition files, which receives the source texts in a String_block and makes them into paths only when source() is first called. The round trips never take that route.

The difference matters because the two routes share little where the items are concerned. With the whole value, the items are elements of a JSON array. With the items apart, the value holds an empty "source" array, the texts sit in one block with end offsets, and the conversion to paths is put off. A wrong offset, a missed slash conversion or a block that never reaches the definition would damage a saved job without disturbing any check on the one-argument form.

I add a helper, read_apart, that does both steps: it calls the read_or_throw overload that spares "source", then hands the value and the block to the two-argument fromJSON. Its parameter is a JobDefinition reference for a concrete reason. BackupJobDefinition and RestoreJobDefinition each declare their own fromJSON, which hides the two-argument overload, so a call on the derived object would not compile. Through the base reference the overload is found, and the comparisons of the complete output show whether the members of the derived class were read as well. The helper uses std::move, so I include utility as well.

Going through the factory with a real file would exercise the same route, but it would bring file handling into tests that otherwise work on texts in memory, and a failure would then have more possible causes. Reading the text directly keeps the question narrow: given the same JSON, do both ways of reading agree? It also lets the existing round trips supply the inputs, so every schedule and every "existing" mode is covered without a second table.

In both round trips I compare written(apart) with out first and source() second. The order is deliberate. toJSON is then the first to ask for the items, so the check covers writing a definition whose paths do not exist yet. The restore case also carries a totalsize of 18446744073709551615 and a totalfiles of 9223372036854775807, so the sparing reader has to keep both large counts exact for the texts to match.

A separate test takes what the round trips cannot show, because the "source" array in their written form contains nothing but texts. Its "source" is [1,"C:/a",["X:/no"],{"k":"X:/no"},"D:\\b/",false]. Today these tests would only ever give such an array to the one-argument form. With the new test, the apart read must give exactly C:\a and D:\b\, and the "source" member is written as C:/a and D:/b/. The nested X:/no texts are the interesting part, since a reader that collects strings as they arrive could easily pick them up from the inner array or object. The text names an id and a creationTime, because otherwise each definition would have its own and the two outputs could not be compared.

Two matters of state belong in the same test. Copies share their items, so I copy the definition before anything calls source() and expect the copy to give both paths. I also read into the same object again, first apart with a single C:/a, which must leave just C:\a, and then with the whole value, which must bring back both paths. The last read would catch a definition that still clings to the block from the earlier call instead of using the array in the value.

I keep to reads that succeed, and the new test finishes by expecting an empty log, as the backup round trip already does. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "plandeck/backup_job_definition.h"
 #include "plandeck/job_definition_factory.h"
@@ -57,6 +58,16 @@
     // {"type":"restore","name":"n","source":["C:/a"],"existing":"rename"}. Type, name and source
     // are what a read needs, as RefusedDefinitionsSayWhy shows.
     return std::string(R"({"type":")") + type + R"(","name":"n","source":["C:/a"])" + extra + "}";
+}
+
+// Reads the text the way a definition file is read: the texts of "source" are kept apart from the
+// value and handed over with it. The parameter is the base class because the fromJSON of the
+// derived classes hides the two-argument one.
+bool read_apart(JobDefinition& definition, const std::string& text) {
+    Value value;
+    json_spirit::String_block sources;
+    EXPECT_NO_THROW(json_spirit::read_or_throw(text, value, "source", sources)) << text;
+    return definition.fromJSON(value, std::move(sources));
 }
 
 // Lower-case hex digits only, so matching also checks that generated ids are spelt in lower case.
@@ -122,6 +133,13 @@
         // changes nothing.
         EXPECT_EQ(written(second), out);
         EXPECT_EQ(second.schedule().type(), first.schedule().type());
+
+        // Reading the items apart gives the same job. Writing comes first, so toJSON is what
+        // makes the paths.
+        BackupJobDefinition apart;
+        ASSERT_TRUE(read_apart(apart, out));
+        EXPECT_EQ(written(apart), out);
+        EXPECT_EQ(apart.source(), first.source());
     }
     // A successful read and write logs nothing.
     EXPECT_EQ(logged(), "");
@@ -173,6 +191,12 @@
                 R"("source":["C:/data/a.txt"],"totaldirectories":3,)"
                 R"("totalfiles":9223372036854775807,"totalsize":18446744073709551615,)"
                 R"("type":"restore","user":"bob"})"));
+        // The same job again when the items are read apart, the large counts included.
+        RestoreJobDefinition apart;
+        ASSERT_TRUE(read_apart(apart, out));
+        EXPECT_EQ(written(apart), out);
+        EXPECT_EQ(apart.source(), first.source());
+
         RestoreJobDefinition second;
         ASSERT_TRUE(second.fromJSON(parse(out)));
         EXPECT_EQ(written(second), out);
@@ -221,6 +245,32 @@
     EXPECT_EQ(member(restore, "location"), Value("D:\\r\\"));
     EXPECT_EQ(restore.offlineLocation(), std::wstring());  // absent now: cleared
     EXPECT_EQ(member(restore, "offline"), Value("<absent>"));
+}
+
+// Items read apart are those of a whole read: only the texts directly in the array count, in
+// order, and nested ones are passed over.
+TEST_F(Definition, SourceReadApartGivesTheSameItems) {
+    const std::string text =
+        R"({"type":"backup","id":"0a1b2c3d-aaaa-4bbb-8ccc-ddddeeeeffff","name":"n",)"
+        R"("creationTime":"2010-3-7 9:05:00",)"
+        R"("source":[1,"C:/a",["X:/no"],{"k":"X:/no"},"D:\\b/",false]})";
+    const std::vector<std::wstring> items{L"C:\\a", L"D:\\b\\"};
+    BackupJobDefinition whole, apart;
+    ASSERT_TRUE(whole.fromJSON(parse(text)));
+    ASSERT_TRUE(read_apart(apart, text));
+    // Copied before anything asks for the items, the copy still has them.
+    BackupJobDefinition copy(apart);
+    EXPECT_EQ(copy.source(), items);
+    EXPECT_EQ(apart.source(), items);
+    EXPECT_EQ(member(apart, "source"), Value(json_spirit::Array{"C:/a", "D:/b/"}));
+    EXPECT_EQ(written(apart), written(whole));
+
+    // Each later read into the same object replaces the items, whichever way it is made.
+    ASSERT_TRUE(read_apart(apart, definition_text("backup")));
+    EXPECT_EQ(apart.source(), std::vector<std::wstring>{L"C:\\a"});
+    ASSERT_TRUE(apart.fromJSON(parse(text)));
+    EXPECT_EQ(apart.source(), items);
+    EXPECT_EQ(logged(), "");
 }
 
 TEST_F(Definition, ExtensionFilters) {
